The handler benchmarks time KnnLeaf2LeafFFI and KnnNode2NodeFFI on 32-bit float coordinates alone, although both handlers also take F64. A slowdown on the double-precision path of either search therefore leaves every row as it was. Please time the same calls of these two handlers on double coordinates as well, each beside its do-nothing twin, with the call's name ending in `_f64`. The existing rows must keep their names, inputs and expected outcomes, so that earlier figures stay comparable. SegmentSortFFI needs no new row, because its keys are F32 only.

The two search handlers accept coordinates in two element types. The declarations in ffi/handlers.h say that src_pos of KnnLeaf2LeafFFIHost and nodes of KnnNode2NodeFFIHost are F32 or F64. The benchmarks exercise only one of the two. one_point_each returns valid_calls::Leaves<float>, one_node returns node2node_reference::Tree<3, float>, and the registrations spell out LeafCall<float> and NodeCall<3, float>. For these two handlers, the double path has no figure at all.

The gap matters because the element type is part of what the handlers decide on. The checks in ffi/handler_frame.h speak of a dispatch table keyed by dim and element type, so an F64 call ends at a different entry and runs different kernel instantiations. The lookup may also take longer for one type than for the other, depending on how the table is searched. I cannot tell from the float rows whether that is so, which is a good reason to measure it.

The cause is simply that the two input builders are plain functions with float written into them. The call types they feed are already templates: LeafCall takes T, and NodeCall takes dim and T. Each sizes its buffers and picks its XLA element type from T, including the RminInfo<T> records that the leaf search returns. So nothing outside the benchmarks has to move. I only need builders that follow T and registrations that name it.

I turn one_point_each and one_node into templates over T and keep their shape. The leaf input stays one query leaf of one point that lists one source leaf of one point, in three dimensions. The node input stays one group of one node that lists itself. The coordinates become T(1), T(2), T(3) for the source point, T(0.5), T(1.5), T(2.5) for the query point, and T(0.5) three times for the node centre. Keys stay float, since the list keys are F32 whatever the coordinates are.

All these values are exact in both types, so the double call is the same geometric problem as the float call. The query point differs from the source point by 0.5 on each axis, which gives a squared distance of 0.75 in either precision. A difference between the two rows then comes from the type that the handler works in and not from a different input. The float instantiation also builds exactly the values it builds today, because T(1) for float is 1.0f.

For the registrations I considered repeating the four add_pair calls with double in place of float. That is the shortest route, but it leaves two copies of each call's arguments, and the value of the new rows depends on those arguments being the same. If someone later changed the capacity or a block size in one copy, the float and double rows would stop describing the same call without anyone noticing. One function template per handler, add_leaf2leaf_pairs and add_node2node_pairs, keeps a single description of the calls and takes the coordinate type as its parameter.

The other choice is the name. I pass a suffix that is appended to the call part of the name: the empty string for float and _f64 for double. Renaming the float rows to end in _f32 would be more symmetrical, but whatever reads the results probably matches them by name, and past figures are filed under the present ones. Leaving the float names alone is worth the small asymmetry.

The suffix has to go before the twin's ending. add_pair forms the twin's name by appending /do_nothing to the name it is given, so handing it the name with the suffix already attached yields the right order. For example, the float registration gives KnnLeaf2LeafFFI/real:1qry_1src_k1 and KnnLeaf2LeafFFI/real:1qry_1src_k1/do_nothing, both today and afterwards. The double registration gives KnnLeaf2LeafFFI/real:1qry_1src_k1_f64 and KnnLeaf2LeafFFI/real:1qry_1src_k1_f64/do_nothing, which do not exist today. In total the two searches go from four pairs, or eight rows, to eight pairs, or sixteen rows.

No new do-nothing handler is needed. The bindings in ffi/bindings.h take every buffer as AnyBuffer, so the element type is data in the frame and not part of the handler's signature. KnnLeaf2LeafDoNothingFFI and KnnNode2NodeDoNothingFFI can decode an F64 frame just as they decode an F32 one. I still register a twin for each double row, although its time should be close to that of the float twin. The ratio of a pair is meant to compare two handlers on frames built alike, and a pair with its own twin keeps that rule without exceptions.

The expected outcomes carry over. With k = 0 the leaf search must succeed and enqueue nothing, and with k = 1 it must succeed and enqueue work. The node search with dim set to 1 must fail with kInternal and enqueue nothing. That is the dispatch table's refusal, and a table that holds no entry of dimension 1 for F32 most probably holds none for F64 either. The real node call must succeed and enqueue work. I time the cheap calls in double as well as the real ones, because they are the calls in which checks and lookup weigh the most.

The record layout is worth a check for the node search, since a Node<3, double> is padded. common/records.h asserts a size of 16 bytes for Node<3, float> and 32 bytes for Node<3, double>, which is dim + 1 values of T in both cases. NodeCall describes the operand as (n, dim + 1) elements of T, so one node is a (1, 4) buffer whose byte count matches in either precision. Nothing in the benchmark has to know about the padding.

SegmentSortFFI stays as it is. Its keys_in is declared as F32 and its call type has no type parameter, so a double row would only time a refusal. I say this in the opening comment, because otherwise a reader would wonder why one handler has no _f64 rows. The same comment now explains what the suffix means. The notes on k = 0, on the dispatch table's refusal and on the real calls move to the two templates, next to the calls they describe. The using declarations for LeafCall and NodeCall in register_handler_benchmarks then have no user left, so they go and only SortCall remains.

The costs are modest. A full run takes longer, since the searches have twice as many rows, but a name filter can leave the _f64 rows out. The float rows keep their order relative to one another, with the double rows of each handler following that handler's float rows. Anything that expects a fixed number of rows would have to be checked, though reading by name should be unaffected.

What has to hold afterwards can be seen from the registered names and from the untimed check. The present names must all still be there, and each search call must have a counterpart that ends in _f64, with its own /do_nothing row. Each double row has to pass its expectation before it is timed, and a row that does not is reported as failed instead of producing a figure. If a build ever dropped F64 from either search, the real _f64 row would show it at once, while today every row would go on as before.

@@ -12,6 +12,10 @@
 //    benchmark's name);
 //  - the cheapest real call: the smallest input that enqueues the handler's
 //    whole road of work, one block per kernel.
+//
+// The two searches take F32 or F64 coordinates, and both of their calls are
+// timed for each type on the same values: the call's name ends in "_f64" for
+// double and has no such ending for float. SegmentSortFFI sorts F32 keys only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,28 +78,32 @@
 template <typename ValidCall>
 void unchanged(ValidCall&) {}
 
-// One query leaf of one point listing one source leaf of one point, 3-d float.
-valid_calls::Leaves<float> one_point_each() {
-  valid_calls::Leaves<float> leaves;
+// One query leaf of one point listing one source leaf of one point, 3-d. The
+// coordinates are exact in float and double, so both types pose one problem.
+template <typename T>
+valid_calls::Leaves<T> one_point_each() {
+  valid_calls::Leaves<T> leaves;
   leaves.dim = 3;
   leaves.list_offsets = {0, 1};
   leaves.list_ids = {0};
   leaves.list_keys = {0.0f};
   leaves.src_leaf_offsets = {0, 1};
-  leaves.src_pos = {1.0f, 2.0f, 3.0f};
+  leaves.src_pos = {T(1), T(2), T(3)};
   leaves.qry_leaf_offsets = {0, 1};
-  leaves.qry_pos = {0.5f, 1.5f, 2.5f};
+  leaves.qry_pos = {T(0.5), T(1.5), T(2.5)};
   return leaves;
 }
 
-// One group of one node (3-d float, one point) listing itself.
-node2node_reference::Tree<3, float> one_node() {
-  node2node_reference::Tree<3, float> tree;
+// One group of one node (3-d, one point) listing itself; its centre is exact
+// in float and double.
+template <typename T>
+node2node_reference::Tree<3, T> one_node() {
+  node2node_reference::Tree<3, T> tree;
   tree.group_offsets = {0, 1};
   tree.row_offsets = {0, 1};
   tree.row_ids = {0};
   tree.row_keys = {0.0f};
-  tree.nodes = {kessor::Node<3, float>{{0.5f, 0.5f, 0.5f}, 0}};
+  tree.nodes = {kessor::Node<3, T>{{T(0.5), T(0.5), T(0.5)}, 0}};
   tree.node_counts = {1};
   return tree;
 }
@@ -126,12 +134,38 @@
   add_timed<ValidCall>(name + "/do_nothing", twin, Expectation{0, false}, change, args...);
 }
 
+// --- the searches' pairs for one coordinate type ---------------------------------------
+// `suffix` ends the name of each call and tells the coordinate types apart; the
+// twin's "/do_nothing" follows it.
+
+// KnnLeaf2LeafFFI on points of T: k = 0 (checked, dispatched, nothing
+// launched), then k = 1 for one query point against one source point.
+template <typename T>
+void add_leaf2leaf_pairs(const std::string& suffix) {
+  using Leaf = valid_calls::LeafCall<T>;
+  add_pair<Leaf>("KnnLeaf2LeafFFI/no_work:k0" + suffix, KnnLeaf2LeafFFI, {0, false},
+                 KnnLeaf2LeafDoNothingFFI, unchanged<Leaf>, one_point_each<T>(), 0, 0.0f);
+  add_pair<Leaf>("KnnLeaf2LeafFFI/real:1qry_1src_k1" + suffix, KnnLeaf2LeafFFI, {0, true},
+                 KnnLeaf2LeafDoNothingFFI, unchanged<Leaf>, one_point_each<T>(), 1, 0.0f);
+}
+
+// KnnNode2NodeFFI on nodes of T: refused by the dispatch table ("dim" 1), then
+// one group of one node listing itself, k = 1.
+template <typename T>
+void add_node2node_pairs(const std::string& suffix) {
+  using Node = valid_calls::NodeCall<3, T>;
+  add_pair<Node>("KnnNode2NodeFFI/refused:dim1" + suffix, KnnNode2NodeFFI, {kInternal, false},
+                 KnnNode2NodeDoNothingFFI, +[](Node& c) { c.call.set("dim", int32_t{1}); },
+                 one_node<T>(), 1, int64_t{256}, uint64_t{32}, uint64_t{32});
+  add_pair<Node>("KnnNode2NodeFFI/real:1grp_1node_k1" + suffix, KnnNode2NodeFFI, {0, true},
+                 KnnNode2NodeDoNothingFFI, unchanged<Node>, one_node<T>(), 1, int64_t{256},
+                 uint64_t{32}, uint64_t{32});
+}
+
 }  // namespace
 
 // A row and its do-nothing twin: "<handler>/<call>" and "<handler>/<call>/do_nothing".
 void register_handler_benchmarks() {
-  using valid_calls::LeafCall;
-  using valid_calls::NodeCall;
   using valid_calls::SortCall;
   const std::vector<int> one_segment = {0, 2};
   const std::vector<float> two_keys = {2.0f, 1.0f};
@@ -146,24 +180,13 @@
                      SegmentSortDoNothingFFI, unchanged<SortCall>, one_segment, two_keys,
                      uint64_t{2});
 
-  // KnnLeaf2LeafFFI: k = 0 (checked, dispatched, nothing launched), then k = 1
-  // for one query point against one source point.
-  add_pair<LeafCall<float>>("KnnLeaf2LeafFFI/no_work:k0", KnnLeaf2LeafFFI, {0, false},
-                            KnnLeaf2LeafDoNothingFFI, unchanged<LeafCall<float>>,
-                            one_point_each(), 0, 0.0f);
-  add_pair<LeafCall<float>>("KnnLeaf2LeafFFI/real:1qry_1src_k1", KnnLeaf2LeafFFI, {0, true},
-                            KnnLeaf2LeafDoNothingFFI, unchanged<LeafCall<float>>,
-                            one_point_each(), 1, 0.0f);
+  // KnnLeaf2LeafFFI: F32 points under the plain names, then F64 points.
+  add_leaf2leaf_pairs<float>("");
+  add_leaf2leaf_pairs<double>("_f64");
 
-  // KnnNode2NodeFFI: refused by the dispatch table ("dim" 1), then one group
-  // of one node listing itself, k = 1.
-  using Node = NodeCall<3, float>;
-  add_pair<Node>("KnnNode2NodeFFI/refused:dim1", KnnNode2NodeFFI, {kInternal, false},
-                 KnnNode2NodeDoNothingFFI, +[](Node& c) { c.call.set("dim", int32_t{1}); },
-                 one_node(), 1, int64_t{256}, uint64_t{32}, uint64_t{32});
-  add_pair<Node>("KnnNode2NodeFFI/real:1grp_1node_k1", KnnNode2NodeFFI, {0, true},
-                 KnnNode2NodeDoNothingFFI, unchanged<Node>, one_node(), 1, int64_t{256},
-                 uint64_t{32}, uint64_t{32});
+  // KnnNode2NodeFFI: F32 nodes under the plain names, then F64 nodes.
+  add_node2node_pairs<float>("");
+  add_node2node_pairs<double>("_f64");
 }
 
 }  // namespace kessor_bench
